The exact-arithmetic checks for powers of ten repeat themselves. The walk over the covered range is written out once upwards and once downwards. The rule that a result may not exceed the exact value, and may fall short only by a bounded amount, is spelled out separately for powers and for products. The construction of the exact fraction also branches more than it needs to. Please state each of these once, so that the two tests cannot drift apart. Coverage, bounds, visiting order and the random significands must stay as they are, and a failure should still show the values involved.

The two tests that compare against exact arithmetic share one idea: a computed 128-bit value must not exceed the exact one, and it may lie below it by less than a fixed number of units. Today each test writes that idea as an `ASSERT_GE` followed by an `EXPECT_LT` on a difference. The order of those two checks matters, because `Wide` is unsigned and `exact - value` wraps when `value` is the larger. Only the powers test explains this. The products test relies on the same order without a word about it.

I want that rule in one function that takes the bound, the value and the exact number, and returns a `testing::AssertionResult`. That type fits because the function can say which half of the rule failed and print the numbers, while the caller still appends `n` and the significand. A plain `bool` would lose the values that `ASSERT_GE` prints now. A void helper with assertions inside would report its own line instead of the line of the test that called it.

Comparing with a floor is sound here, and the comment on the function should say so. `exactlyScaled` returns the floor of the true fraction, while the value and the bound are whole numbers. The true fraction is at least `value` exactly when its floor is, and it is below `value + bound` exactly when its floor is. Nothing is therefore loosened by working on the floor, either in the present checks or in the shared one.

The limits are easy to get wrong by one, so I check them on the powers test, where the bound is 3. If `exact` is `value + 2`, the present `EXPECT_LT` sees 2 < 3 and passes, and the new function returns success because 2 is not at least 3. If `exact` is `value + 3`, both forms fail. If `exact` is `value - 1`, the present `ASSERT_GE` fails first, and the new function returns its "exceeds" failure before it reaches the subtraction, which would otherwise give 2^128 - 1.

One small difference appears only on failure. In the products test, a value above the exact one currently leaves the callback at once through `ASSERT_GE`. With `EXPECT_TRUE` the remaining significands for that `n` are still tried. That does no harm, since no later statement depends on the failed comparison, and the loop over `n` stops before the next power anyway because it looks at `HasFailure()`. An `ASSERT_TRUE` would instead cut short the case of an excessive shortfall, which today does not leave the callback.

The walk in `forEveryPowerOfTen` is the second repetition. It has one loop from 0 up to `highestPowerOfTen` and another from -1 down to `lowestPowerOfTen`, each with its own running power, its own failure test and its own multiplication by 10. I can run one loop body for a step of 1 and then for a step of -1, starting at 10^0 both times. The downward pass has to skip the check at 0, because the upward pass has already made it, but it still multiplies there so that -1 receives 10.

A single loop over the magnitude that calls the check for `n` and `-n` together would be shorter still and would need only one sequence of multiplications. I decide against it because it interleaves the two directions. The products test draws from a seeded generator inside the callback, so a different visiting order would pair different random significands with the powers. Going all the way up and then all the way down keeps the pairing as it is.

The third spot is `exactlyScaled`. It decides twice which side of the fraction receives something, and it treats `factor` in two ways: it initialises the numerator with it and, for `n >= 0`, overwrites that and multiplies it in again. If both sides start at 1, the power goes to the numerator or the denominator by the sign of `n`, `factor` always multiplies the numerator, and the shift goes to one side by the sign of `exponent`. The shift count becomes `std::abs(exponent)`, which needs `<cstdlib>`.

For `factor` 1, `n` = -1 and `exponent` -131, the present code starts with a numerator of 1, sets the denominator to 10 and shifts the numerator to 2^131. The new lines reach the same 2^131 over 10. For `factor` 1, `n` = 2 and `exponent` -121, both give 100 * 2^121 over 1. An exponent of 0 goes to the denominator with a shift of 0, as it does now, and `shiftLeft` accepts that.

No new test case is needed, because these lines are themselves the tests and their inputs do not change. What has to stay pinned is the strictness of both bounds, 3 for powers and `productShortfallBound` for products, together with the two checks on the top bits that come before them. I leave those two checks in place, since they say something different about the results and are not part of the repetition. The bound stays an `int` parameter, converted to `Wide` inside the function, so the products test no longer needs its own cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "numbers/big_unsigned.hpp"
@@ -35,37 +36,44 @@
                    int exponent) {
     // The value stays a fraction of two integers, so nothing is rounded before the final floor.
     // For factor 1, n = -1 and exponent -131 it is floor(2^131 / 10).
-    BigUnsigned numerator(factor);
+    BigUnsigned numerator(1);
     BigUnsigned denominator(1);
-    if (n >= 0) {
-        numerator = tenToTheMagnitude;
-        numerator.multiply(factor);
-    } else {
-        denominator = tenToTheMagnitude;
+    (n >= 0 ? numerator : denominator) = tenToTheMagnitude;
+    numerator.multiply(factor);
+    (exponent < 0 ? numerator : denominator).shiftLeft(std::abs(exponent));
+    return floorQuotient(numerator, denominator);
+}
+
+// Whether value is at most exact and less than bound units below it. The floor of a fraction
+// serves as exact: whole numbers compare with it as they do with the fraction itself.
+testing::AssertionResult fallsShortByLessThan(int bound, Wide value, Wide exact) {
+    // Comes before the subtraction, whose result is a shortfall only when value is not the larger.
+    if (value > exact) {
+        return testing::AssertionFailure() << testing::PrintToString(value) << " exceeds the exact "
+                                           << testing::PrintToString(exact);
     }
-    if (exponent < 0) {
-        numerator.shiftLeft(-exponent);
-    } else {
-        denominator.shiftLeft(exponent);
+    const Wide shortfall = exact - value;
+    if (shortfall >= static_cast<Wide>(bound)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(value) << " falls short of the exact "
+               << testing::PrintToString(exact) << " by " << testing::PrintToString(shortfall);
     }
-    return floorQuotient(numerator, denominator);
+    return testing::AssertionSuccess();
 }
 
 // Calls check(n, 10^|n|) for every n of the covered range, from 0 outwards.
 template <typename Check>
 void forEveryPowerOfTen(Check check) {
-    BigUnsigned up(1);
-    // An ASSERT inside check leaves just that call, so the loop itself has to look for a failure
-    // and stop.
-    for (int n = 0; n <= highestPowerOfTen && !testing::Test::HasFailure(); ++n) {
-        check(n, up);
-        up.multiply(10);
-    }
-    // Starts at 10, not 1, because n = 0 was covered above and |-1| = 1.
-    BigUnsigned down(10);
-    for (int n = -1; n >= lowestPowerOfTen && !testing::Test::HasFailure(); --n) {
-        check(n, down);
-        down.multiply(10);
+    for (const int step : {1, -1}) {
+        BigUnsigned tenToTheMagnitude(1);
+        // An ASSERT inside check leaves just that call, so the loop itself has to look for a
+        // failure and stop.
+        for (int n = 0; lowestPowerOfTen <= n && n <= highestPowerOfTen &&
+                        !testing::Test::HasFailure(); n += step) {
+            // The way down starts at 0 too, but the way up has checked it already.
+            if (n != 0 || step > 0) check(n, tenToTheMagnitude);
+            tenToTheMagnitude.multiply(10);
+        }
     }
 }
 
@@ -74,10 +82,7 @@
         const PowerOfTen power = powerOfTen(n);
         ASSERT_EQ(power.significand >> 127, 1u) << n;
         const Wide exact = exactlyScaled(1, n, tenToTheMagnitude, power.exponent);
-        // Must hold before the subtraction below, whose result is a shortfall only when exact is
-        // the larger.
-        ASSERT_GE(exact, power.significand) << n;
-        EXPECT_LT(exact - power.significand, 3u) << n;
+        EXPECT_TRUE(fallsShortByLessThan(3, power.significand, exact)) << n;
     });
 }
 
@@ -107,8 +112,7 @@
             // is 2^126, so the top bit may be clear.
             ASSERT_GE(product.top >> 126, 1u) << n;
             const Wide exact = exactlyScaled(significand, n, tenToTheMagnitude, product.exponent);
-            ASSERT_GE(exact, product.top) << n << " " << significand;
-            EXPECT_LT(exact - product.top, static_cast<Wide>(productShortfallBound))
+            EXPECT_TRUE(fallsShortByLessThan(productShortfallBound, product.top, exact))
                 << n << " " << significand;
         }
     });
